The focus rectangle tests write the surface's starting colour out in full in each check that a pixel is untouched, and the one-pixel-high test spells its box twice. Have each test state such a value once, so that adjusting it cannot leave a stale copy behind.

In SurfaceFocusRect.InvertsEveryOtherBorderPixelAndTwiceRestores the surface is filled with Gdi::rgb(10, 20, 30), and the same literal comes back in the checks at (2, 1), (6, 5), (3, 3) and (7, 1). Those four checks all mean that the pixel still has its starting colour, but the reader has to compare literals to see it. OnePixelHighBoxStillRestores has the same weakness with its box: Rect::box(0, 1, 7, 1) is written for the first draw and again for the second, although the test only makes sense if both draws use the same rectangle.

I name the fill colour background inside the first test and the rectangle box inside the second. The first test already has a local called box that it passes to both draws, so the second one then reads the same way. I prefer locals to constants at file level next to White and Ink, because the colour and the box belong to one test each. I also keep inverted as the explicit Gdi::rgb(245, 235, 225). Calculating it from background would make the expectation repeat the rule under test, whereas the literal checks it independently. The price is that whoever changes background must still work out inverted by hand.

The values stay the same. The check at (2, 1) expects red 10, green 20 and blue 30 today, and it expects exactly that through background. The one-pixel-high box covers x 0 to 6 on row 1 in both draws, before and after. What differs is how a later adjustment behaves. If someone fills with Gdi::rgb(40, 50, 60) today and misses the literal at (6, 5), that check fails although the drawing is right. With background, the four untouched-pixel checks follow the fill.

No new test is needed, since the assertions keep their coordinates and expected results. The EXPECT_NE between the two draws has to stay, because without it a drawFocusRect that drew nothing would pass the restore check.

@@ -143,7 +143,8 @@
 
 TEST(SurfaceFocusRect, InvertsEveryOtherBorderPixelAndTwiceRestores)
 {
-    Surface s(10, 8, Gdi::rgb(10, 20, 30));
+    const Gdi::ColorRef background = Gdi::rgb(10, 20, 30);
+    Surface s(10, 8, background);
     const QImage before = s.image().copy();
     const Rect box = Rect::box(1, 1, 6, 6);
     s.drawFocusRect(box);
@@ -152,12 +153,12 @@
     // the image.
     const Gdi::ColorRef inverted = Gdi::rgb(245, 235, 225);
     EXPECT_EQ(s.pixel(1, 1), inverted);
-    EXPECT_EQ(s.pixel(2, 1), Gdi::rgb(10, 20, 30));
+    EXPECT_EQ(s.pixel(2, 1), background);
     EXPECT_EQ(s.pixel(3, 1), inverted);
     EXPECT_EQ(s.pixel(6, 6), inverted); // bottom-right corner, inverted once
-    EXPECT_EQ(s.pixel(6, 5), Gdi::rgb(10, 20, 30));
-    EXPECT_EQ(s.pixel(3, 3), Gdi::rgb(10, 20, 30)); // inside untouched
-    EXPECT_EQ(s.pixel(7, 1), Gdi::rgb(10, 20, 30)); // right of the box
+    EXPECT_EQ(s.pixel(6, 5), background);
+    EXPECT_EQ(s.pixel(3, 3), background); // inside untouched
+    EXPECT_EQ(s.pixel(7, 1), background); // right of the box
     s.drawFocusRect(box);
     EXPECT_EQ(s.image(), before);
 }
@@ -168,9 +169,10 @@
     const QImage before = s.image().copy();
     // With a height of 1 the top and bottom edges are the same row, and the second draw must still
     // undo the first.
-    s.drawFocusRect(Rect::box(0, 1, 7, 1));
+    const Rect box = Rect::box(0, 1, 7, 1);
+    s.drawFocusRect(box);
     EXPECT_NE(s.image(), before);
-    s.drawFocusRect(Rect::box(0, 1, 7, 1));
+    s.drawFocusRect(box);
     EXPECT_EQ(s.image(), before);
 }
 
